The tests for source progress leave part of its contract unchecked. It promises that the amount never decreases and never passes the weight, but this is tested only through hand-worked amounts for a couple of round weights. It should also hold for empty, tiny and very large weights, under both weightings. A file that grows during its copy is not covered either, and neither are shares just below the largest value. When an amount is wrong, the message gives only the notice's index, so the reader has to count table entries. It should also say which notice it was.

The `Expect` helper sends each notice in a table to a `cSourceProgress` and compares `Amount()` with the figure beside it. That works well for sequences where somebody has worked out each amount by hand. It is weaker at showing the two general promises in the class comment, namely that the amount never decreases and never passes the weight. A table shows them only for its own weight, and the size-weighted tables use a round 10'000. Rounding trouble would more likely show at a weight of 1 or 7, and an empty source with a weight of 0 is a natural boundary.

The second weakness is the failure message. `Step` holds a bare `std::function`, which carries no printable description, so the message can only say "after notice " and an index. The `EXPECT_EQ` also sits inside the helper, so the reported line is the same for every table. Take the table for the source that shrank: a wrong amount at its second step reads "after notice 1", and another table run by the same test could produce exactly the same text. The reader then has to find the right table and count its entries.

I want each notice to carry its own text. A small `Notice` struct holds a `std::string` and the function that sends it, and `Step` pairs a `Notice` with the expected amount. The five builders return a `Notice` whose text repeats the call as it stands in the table. The same failure then reads "after notice 1: Entries(1, 2)". I keep the index, because a table may contain two identical notices and the text alone would not tell them apart.

The alternative would be a description written by hand in every `Step`. That would touch each existing table and invite texts that disagree with the call beside them. Building the text in the builders avoids both problems, since the arguments are already there. The entries keep their form: `{Started(4000), 0}` initialises a `Step` just as before, so no existing expectation has to move. `std::to_string` accepts both the `int` positions and the 64-bit sizes, so no conversion is needed.

For the general promises I choose one fixed walk that runs under both weightings and several weights, instead of more tables. Exact amounts for ten combinations would mean a lot of arithmetic that mostly repeats how the class computes its shares. The promises themselves are easy to check after every notice: the amount is at least what it was before and at most the weight. The final check is exact, because handling 3 of 3 entries means the full share, so the amount must equal the weight. Having the notices as values of their own, separate from an expected amount, is what makes this walk simple to write.

The walk should be awkward rather than tidy. It has a top-level file copied in full, then a folder with a copy of 5000 bytes that stops after 100, followed directly by another file. That next file is announced as 50 bytes but reports 60 written. It also sends `BytesCounted` under the count weighting, where the header describes that notice only for size weighting. I do not assert a particular amount there, only that the two promises hold.

The weights are 0, 1, 7, 1000 and 6'000'000'000'000. With 0, the only permitted amount is 0 throughout, so the check is strict even without a table. With 1, the shares after the first and second of three entries round down to 0, and the last entry has to bring the amount to 1. The largest weight is a plausible byte total for a big source. I reuse one `cSourceProgress` for all ten runs and expect 0 right after each `Start`, so an amount carried over from the previous source would show at once.

A growing file deserves exact figures too, and they can be chosen so that the documented limits settle them. Under count weighting with a weight of 1000, three of four entries put the amount at 750, and a top-level file may then use the whole last share of 250. For a file announced as 400 bytes, 200 written gives 875 and 400 gives 1000. At 600 written the amount must still be 1000, because it may neither pass the weight nor fall back.

The size-weighted counterpart follows the same idea. With a weight of 10'000, a file of that size is counted in full at its start, so the amount stays at 0 until bytes are written. It reaches 5000 halfway and 10'000 at the announced size, and a report of 12'000 must leave it there. I deliberately do not state an exact amount for growth in the middle of a source. The header does not say whether the surplus counts there, and a test should not settle that by guessing.

`ScaledShare` has a check for a zero `whole`, but the top of the range needs more than equal `part` and `whole`. Half of `UINT64_MAX` must round down to `UINT64_MAX / 2`. A `part` one below a `whole` of `UINT64_MAX` must give exactly `UINT64_MAX - 1`, which needs the full 128-bit product. A share smaller than one unit, such as 1 * 2 / 3, must give 0 and not be rounded up.

All of these expectations come from the documented contract of the header and from behaviour that the existing tables already pin down. The production code therefore needs no change, and the class probably meets the new checks as it stands. The tests remain fast, since the walk has fewer than twenty notices and runs ten times. I also add the weight and the weighting as a trace, because the walk's own message would otherwise not say which of the ten runs failed.

@@ -10,33 +10,40 @@
 namespace trx {
 namespace {
 
-// One notice to a source's progress and the amount expected after it.
+// One notice to a source's progress, with the text that names it when a check fails.
+struct Notice {
+    std::string text;
+    std::function<void(cSourceProgress&)> send;
+};
+
+// A notice and the amount expected after it.
 struct Step {
-    std::function<void(cSourceProgress&)> notice;
+    Notice notice;
     std::uint64_t amount;
 };
 
 void Expect(cSourceProgress& progress, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].notice(progress);
-        EXPECT_EQ(progress.Amount(), steps[i].amount) << "after notice " << i;
+        steps[i].notice.send(progress);
+        EXPECT_EQ(progress.Amount(), steps[i].amount) << "after notice " << i << ": " << steps[i].notice.text;
     }
 }
 
-auto Entries(int position, int count) {
-    return [=](cSourceProgress& p) { p.EntriesDone(position, count); };
+Notice Entries(int position, int count) {
+    return {"Entries(" + std::to_string(position) + ", " + std::to_string(count) + ")",
+            [=](cSourceProgress& p) { p.EntriesDone(position, count); }};
 }
-auto Started(std::uint64_t size) {
-    return [=](cSourceProgress& p) { p.FileStarted(size); };
+Notice Started(std::uint64_t size) {
+    return {"Started(" + std::to_string(size) + ")", [=](cSourceProgress& p) { p.FileStarted(size); }};
 }
-auto Written(std::uint64_t done) {
-    return [=](cSourceProgress& p) { p.FileBytes(done); };
+Notice Written(std::uint64_t done) {
+    return {"Written(" + std::to_string(done) + ")", [=](cSourceProgress& p) { p.FileBytes(done); }};
 }
-auto Counted(std::uint64_t bytes) {
-    return [=](cSourceProgress& p) { p.BytesCounted(bytes); };
+Notice Counted(std::uint64_t bytes) {
+    return {"Counted(" + std::to_string(bytes) + ")", [=](cSourceProgress& p) { p.BytesCounted(bytes); }};
 }
-auto SubFolder() {
-    return [](cSourceProgress& p) { p.EnteredSubFolder(); };
+Notice SubFolder() {
+    return {"SubFolder()", [](cSourceProgress& p) { p.EnteredSubFolder(); }};
 }
 
 TEST(SourceProgressTest, CountWeightingMovesWithTheFileInsideTheShareOfItsEntry) {
@@ -65,6 +72,17 @@
            });
 }
 
+TEST(SourceProgressTest, CountWeightingStopsAtTheWeightWhenTheLastFileGrows) {
+    cSourceProgress progress;
+    progress.Start(1000, false);
+    Expect(progress, {{Entries(3, 4), 750},
+                      {Started(400), 750},
+                      {Written(200), 875},
+                      {Written(400), 1000},
+                      {Written(600), 1000},  // more than the size it began with
+                      {Entries(4, 4), 1000}});
+}
+
 TEST(SourceProgressTest, SizeWeightingCountsTheBytesHandledWithoutThePartStillToBeWritten) {
     cSourceProgress progress;
     progress.Start(10'000, true);
@@ -80,6 +98,13 @@
     // A source that shrank still ends at its full share with its last entry.
     progress.Start(10'000, true);
     Expect(progress, {{Counted(3000), 3000}, {Entries(1, 2), 5000}, {Entries(2, 2), 10'000}});
+    // A file that grows while it is copied does not pass the full share either.
+    progress.Start(10'000, true);
+    Expect(progress, {{Started(10'000), 0},
+                      {Counted(10'000), 0},
+                      {Written(5000), 5000},
+                      {Written(10'000), 10'000},
+                      {Written(12'000), 10'000}});
 }
 
 TEST(SourceProgressTest, AFailedCopyLeavesNothingOutstandingOnceItsEntryIsDone) {
@@ -97,6 +122,32 @@
     EXPECT_EQ(ScaledShare(6'000'000'000'000ull, 4'000'000'000ull, 9'000'000'000'000ull), 2'666'666'666u);
     EXPECT_EQ(ScaledShare(UINT64_MAX, 3, 3), UINT64_MAX);
     EXPECT_EQ(ScaledShare(5, 1, 0), 0u);
+    EXPECT_EQ(ScaledShare(1, 2, 3), 0u);
+    EXPECT_EQ(ScaledShare(UINT64_MAX, 1, 2), UINT64_MAX / 2);
+    EXPECT_EQ(ScaledShare(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX), UINT64_MAX - 1);
+}
+
+TEST(SourceProgressTest, TheAmountNeverFallsAndEndsAtTheWeightForEveryWeighting) {
+    const std::vector<Notice> walk = {
+        Counted(300), Started(700), Counted(1000), Written(350), Written(700), Entries(1, 3),
+        SubFolder(), Started(5000), Counted(6000), Written(100),  // this copy fails
+        Started(50), Counted(6050), Written(60),                  // this file grows
+        Entries(2, 3), Started(900), Counted(6950), Written(900), Entries(3, 3)};
+    cSourceProgress progress;
+    for (const bool byBytes : {false, true}) {
+        for (const std::uint64_t weight : {0ull, 1ull, 7ull, 1000ull, 6'000'000'000'000ull}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + (byBytes ? ", by bytes" : ", by count"));
+            progress.Start(weight, byBytes);
+            EXPECT_EQ(progress.Amount(), 0u);
+            for (const Notice& notice : walk) {
+                const std::uint64_t before = progress.Amount();
+                notice.send(progress);
+                EXPECT_GE(progress.Amount(), before) << "after " << notice.text;
+                EXPECT_LE(progress.Amount(), weight) << "after " << notice.text;
+            }
+            EXPECT_EQ(progress.Amount(), weight);
+        }
+    }
 }
 
 }  // namespace
